The terminal emulator for the tests gives little help when it is misused. An out-of-range cell or row produces an exception with bare numbers, without saying which is the row or how big the screen is. A width or height below 1 is accepted, both at construction and on resize, and shows up later as empty rows. Failures that libvterm signals when it hands over its screen or a cell are ignored. We want each of these to fail at once, with a message that makes the mistake clear, so that a broken test is not mistaken for a rendering fault.

I start with the checks that already exist. CellAt rejects a position outside rows_ and columns_ with std::out_of_range, and RowText does the same for a row. The bounds are right: 0 is the lowest valid index, and rows_ and columns_ themselves are already outside. What is poor is the text. CellAt says "cell " followed by two numbers joined by a comma, and RowText says "row " followed by one number. Neither mentions the size of the screen that the position was compared with.

That matters because the argument orders differ within this class. The constructor and Resize take columns first, while CellAt takes the row first, so swapping the two is an easy slip. On a screen of 80 columns by 24 rows, CellAt(79, 23) is exactly that slip for the bottom right cell. Today it throws "cell 79,23", which looks like a reasonable position until one remembers the order. With the new text it throws "cell at row 79, column 23 is off the screen of 80 columns by 24 rows (both count from 0)", and the swap is plain from the message alone.

The second weakness is the size itself. The constructor passes columns and rows straight to vterm_new and keeps them in columns_ and rows_. Resize stores its arguments before it calls vterm_set_size, and nothing looks at them. After Resize(0, 24) columns_ is 0, so RowText(0) passes its row check, its loop over the columns never runs, and text is still empty when the loop ends. A test that expects some text there then fails as though the program had drawn nothing, although the real fault is the size that the test asked for.

With the new code, Resize(0, 24) throws std::invalid_argument with "terminal size must be at least 1 column by 1 row, got 0 columns by 24 rows". The check comes before the two assignments, so a refused resize leaves columns_ and rows_ as they were, and libvterm is not called at all. The emulator therefore remains usable at its old size if a test catches the exception. I choose std::invalid_argument because the size is wrong in itself, whereas std::out_of_range remains the answer for a position that does not fit the current screen.

The constructor needs the same check, but it has to happen before vterm_new, and vterm_new runs in the initialiser list. A check in the constructor body would come too late. I therefore put the size check, the call and the null check in one small function, NewVTerm, and initialise vt_ from it. The null case keeps its std::runtime_error and now also says which size was requested. That is useful because a very large size is a likely reason for a failed allocation.

The third weakness is that results from libvterm are dropped. vterm_screen_get_cell returns an int that tells whether it found a cell, and both readers ignore it. Both pass in a zeroed VTermScreenCell, so on a failure CellAt would see 0 as the first character, leave its loop immediately and report a cell without characters, just like a blank one. RowText has the same ignored call and would probably show a space. Such a failure should not occur while columns_ and rows_ agree with libvterm, but if the two ever drift apart, a quiet blank is the most misleading answer possible.

Since both readers make the same call in the same way, one function, ReadCell, can hold the call and its check. It returns the cell by value, which costs a small copy per cell. That is acceptable in test support code, and the alternative of an output parameter plus a check at each call site would repeat the message. A failure here is not the caller's mistake, because the position has already passed the bounds check, so it is a std::runtime_error and its text names libvterm along with the row and column.

vterm_obtain_screen is another call whose result goes unchecked. The pointer goes into screen_ and is then handed on to vterm_screen_set_callbacks, so a null would probably end in a crash inside the library. When the constructor throws from its body, the destructor of the object does not run, and vt_ is a plain pointer. I therefore have to call vterm_free(vt_) before that throw. The throw inside NewVTerm needs no such care, because no VTerm exists at that point.

I consider clamping bad sizes to 1 instead of throwing. That would keep a careless test running, but on a screen that it did not ask for, and Columns() and Rows() would then disagree with what the test passed in. An exception at the faulty call is easier to act on. I also leave the position checks in the readers rather than relying on libvterm's result for them, because the caller's mistake should keep its own exception type and its own text.

Compatibility is simple for positions: whatever is accepted today is still accepted, and whatever is rejected is still rejected with std::out_of_range. Only the wording differs, so a test that compares the old text exactly would need a look, though I think that is unlikely. The real change in behaviour is that sizes below 1 are refused. It still has to be checked that no test shrinks its terminal to zero on purpose. PtyTerminal's CursorNow goes through Cursor(), which this work does not affect.

The smallest valid screen deserves attention. One column by one row must be accepted by both the constructor and Resize, and there CellAt(0, 0) is valid while CellAt(0, 1) and CellAt(1, 0) are not. The comparison is therefore against values less than 1, so that negative numbers are caught together with 0. The comment at the top of the file describes the readers and the state they show, so it is the natural place to say that bad sizes and positions throw.

A test should pin down that constructing with 0 columns or with -1 rows throws std::invalid_argument, and that Resize(0, 24) on an 80 by 24 emulator throws and leaves Columns() at 80 and Rows() at 24. It should also check that CellAt(24, 0) and RowText(24) throw std::out_of_range, with the requested row and the screen size in the message. The two libvterm failures are hard to provoke through the public interface, so I would leave them to review rather than build a fake library for them.

@@ -4,6 +4,9 @@
  * object, with answers for the program, which go on to the reply sink, or with property changes,
  * which are kept in cursor_ and alt_screen_. The readers ask libvterm for the cells at each call,
  * so they show the state after the last Feed or Resize.
+ *
+ * A size below 1 by 1 and a position off the screen are mistakes of the test and throw, with the
+ * values in the message. So does a failure of libvterm, which would otherwise look like a blank.
  */
 #include "support/pty_emulator.hpp"
 
@@ -23,6 +26,46 @@
 uint32_t ToRgb(const VTermScreen* screen, VTermColor color) {
   vterm_screen_convert_color_to_rgb(screen, &color);
   return (uint32_t{color.rgb.red} << 16) | (uint32_t{color.rgb.green} << 8) | color.rgb.blue;
+}
+
+// Spells out both dimensions because the argument order differs: sizes are given columns first,
+// positions row first.
+std::string DescribeSize(int columns, int rows) {
+  return std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+}
+
+std::string DescribePosition(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// `what` is the cell or row that was asked for.
+std::string OffScreenMessage(const std::string& what, int columns, int rows) {
+  return what + " is off the screen of " + DescribeSize(columns, rows) + " (both count from 0)";
+}
+
+void RequireValidSize(int columns, int rows) {
+  if (columns < 1 || rows < 1)
+    throw std::invalid_argument("terminal size must be at least 1 column by 1 row, got " +
+                                DescribeSize(columns, rows));
+}
+
+// A function of its own so that the size is checked before vterm_new sees it, although the
+// constructor calls it from the initialiser list.
+VTerm* NewVTerm(int columns, int rows) {
+  RequireValidSize(columns, rows);
+  VTerm* vt = vterm_new(rows, columns);
+  if (vt == nullptr)
+    throw std::runtime_error("vterm_new failed for " + DescribeSize(columns, rows));
+  return vt;
+}
+
+// The position must have been checked against the screen size already. If libvterm still has no
+// cell there, the zeroed cell must not pass for a blank one.
+VTermScreenCell ReadCell(const VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  if (vterm_screen_get_cell(screen, VTermPos{.row = row, .col = col}, &cell) == 0)
+    throw std::runtime_error("libvterm has no cell at " + DescribePosition(row, col));
+  return cell;
 }
 
 // U+2500 takes the three-byte branch and becomes E2 94 80.
@@ -47,11 +90,15 @@
 }  // namespace
 
 PtyEmulator::PtyEmulator(int columns, int rows, ReplySink reply)
-    : vt_(vterm_new(rows, columns)), reply_(std::move(reply)), columns_(columns), rows_(rows) {
-  if (vt_ == nullptr) throw std::runtime_error("vterm_new failed");
+    : vt_(NewVTerm(columns, rows)), reply_(std::move(reply)), columns_(columns), rows_(rows) {
   vterm_set_utf8(vt_, 1);
   vterm_output_set_callback(vt_, &PtyEmulator::OnOutput, this);
   screen_ = vterm_obtain_screen(vt_);
+  if (screen_ == nullptr) {
+    // The destructor does not run for an object whose constructor throws.
+    vterm_free(vt_);
+    throw std::runtime_error("vterm_obtain_screen failed for " + DescribeSize(columns, rows));
+  }
   // Static because libvterm keeps the pointer to this table, not a copy of it.
   static constexpr VTermScreenCallbacks kCallbacks = {
       .damage = nullptr,
@@ -109,7 +156,9 @@
   vterm_input_write(vt_, bytes.data(), bytes.size());
 }
 
+// A refused size leaves the screen as it was.
 void PtyEmulator::Resize(int columns, int rows) {
+  RequireValidSize(columns, rows);
   columns_ = columns;
   rows_ = rows;
   vterm_set_size(vt_, rows, columns);
@@ -117,9 +166,9 @@
 
 ScreenCell PtyEmulator::CellAt(int row, int col) const {
   if (row < 0 || row >= rows_ || col < 0 || col >= columns_)
-    throw std::out_of_range("cell " + std::to_string(row) + "," + std::to_string(col));
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{.row = row, .col = col}, &cell);
+    throw std::out_of_range(
+        OffScreenMessage("cell at " + DescribePosition(row, col), columns_, rows_));
+  const VTermScreenCell cell = ReadCell(screen_, row, col);
   ScreenCell out;
   for (uint32_t c : cell.chars) {
     if (c == 0 || c == kWideCharContinuation) break;
@@ -139,11 +188,11 @@
 }
 
 std::string PtyEmulator::RowText(int row) const {
-  if (row < 0 || row >= rows_) throw std::out_of_range("row " + std::to_string(row));
+  if (row < 0 || row >= rows_)
+    throw std::out_of_range(OffScreenMessage("row " + std::to_string(row), columns_, rows_));
   std::string text;
   for (int col = 0; col < columns_; ++col) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{.row = row, .col = col}, &cell);
+    const VTermScreenCell cell = ReadCell(screen_, row, col);
     // A wide character adds its text once for two columns, so an offset in the result is not a
     // column number.
     if (cell.chars[0] == kWideCharContinuation) continue;
